The symbol table tests mostly stop at the first expected result. A refused filing only has to crash, and nothing checks that the table stays as it was. Walking is tested only as a successful pre-order walk with a scope. Please cover walks in post-order, without a scope, with a visitor that declines to descend, and with a visitor that fails. Also check what remains after a refused filing, a refused duplicate name, a repaired dependency map and a nested call that returns, so that a regression in these promises shows up here.

The checks here are good at showing that something is refused, but weaker at showing what the refusal leaves behind. The second filing of "p/A" only has to produce a non-empty crash text. If the table stored the second class and then crashed, that check would still pass. The same weakness shows up in other forms in the walk, verification, duplicate name and visibility checks, so I treat them as one job: state what holds after the operation, or when it takes another route.

For filing, I count declarations once the refusals are over. With "p/A" filed, and "p/B//m" and the second "p/A" refused, the package should hold one declaration. The present lines look only at the crash text, so a package holding two copies of "p/A" would pass. I also file a variable "p/v", which makes the expected count 2, and a stray copy of the class would make it 3. The class itself should still hold just its one method.

The variable serves a second purpose. The present refusals cover a container that is absent and a name that is already taken. The declaration of AddDeclaration in symbol_table.h also calls it a programming error when a container exists but cannot hold the declaration. Filing the method under "p/v//m" reaches that case, because "p/v" is there but is a variable. I expect only a non-empty crash text, as the neighbouring checks do, since the exact wording is not something this test should fix.

For walking, the declaration of Walk takes a nullable scope and a postOrder flag, and WalkAnswer carries a forward flag that matters only in pre-order. The lines around the level check confirm a walk that returns no error and visits "a" before "b". They record packages only, so they cannot tell whether a package comes before or after its own declarations. That distinction is the whole point of postOrder, so variables have to be recorded as well.

I put the recording into a small helper, Visited, which takes the two flags and returns the names of packages and variables in visiting order. The alternative is to repeat the lambda for each combination, but then the three expected lists would be buried in identical code. The helper passes no scope, and its visitor expects a null pointer each time. That covers the walk without a scope without needing a test of its own. It also expects the walk to return no error.

Take a table with an empty package "b" and a package "a" that holds the variable "a/V". In pre-order with descending, the result should be "a", "a/V", "b". In post-order it should be "a/V", "a", "b", because a package follows what it contains. In pre-order with forward set to false it should be "a", "b". The last list also shows that declining to enter one package does not end the walk over the table. A list of packages alone would be "a", "b" in all three cases.

I leave out the combination of post-order with forward set to false. The comment on WalkAnswer says the flag applies to pre-order only, so that result would mostly repeat the post-order one. The helper filters by node kind for a similar reason: the variable's type is probably visited too, and listing it would tie the expectation to how the predefined types are represented. Packages and variables are enough to show the order.

A failing visitor needs its own test, because it needs a scope to inspect afterwards. The visitor returns ErrInvalidAST at every node, so the walk should end at package "a" and "b" should not appear in the recorded order. The level count has to be back at 1, since the declaration promises that the level closes on every way out. The present level check follows a walk that succeeded, so a version that forgot to close the level on an error would pass it.

I compare that error with ContainsError instead of requiring the very same value. Whether a walk adds context on the way out is its own business, and the test only cares that the visitor's error reaches the caller. For the successful walk I add one line next to the level count: "a" can no longer be looked up. A count of 1 on its own would also fit a walk that entered the packages into the outer level and left them there.

For verification, the present lines give "b" an empty dependency map and expect ErrEmptyButNotNil. The comment says that unset is the accepted form of having no dependencies. Resetting the optional and verifying again with the same scope tests that sentence directly, and it also shows that a failed verification does not spoil the scope for the next one. The present lines end at the error, so they say nothing about the second point.

The duplicate name check has a similar gap. After the second "v" is refused, the list keeps its single entry, but no further name is tried after the refusal. I add "w" and expect no error, a size of 2 and "w" in the second position. The size check has to be an assertion, because indexing position 1 of a shorter list would be undefined behaviour and not a clean test failure.

For visibility, the check from "other/g" has one caller in view, so it cannot distinguish the innermost call from the outermost one. Calling "shop/f" from inside "other/g" should make the package-private variable visible, and returning should hide it again. If the code looked at the outermost call, the nested check would give false where true is expected. I return from the nested call before the public variable is checked, so the stack is balanced for the closing return. I claim nothing here about a method of the owning class reading its private variable, because that rule still has to be checked in IsVisible itself.

@@ -1,6 +1,7 @@
 /*
  * Tests filing, walking and verifying a package table, the duplicate checks of a package, and
- * which functions may see a variable. Small tables and scopes are built by hand. Misfiled
+ * which functions may see a variable. What a refused filing and a walk that stops early leave
+ * behind is checked too. Small tables and scopes are built by hand. Misfiled
  * declarations are expected to crash, other failures to come back as errors compared by their root
  * cause.
  */
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace testing;
+
+/// The packages and variables that a walk without a scope visits, in the order of the visits. With
+/// `descend` unset the visitor asks the walk to stay out of every node.
+std::vector<std::string> Visited(const SymbolTable& table, bool postOrder, bool descend) {
+  std::vector<std::string> names;
+  Error err = Walk(table, nullptr, postOrder, [&](Scope* s, Node& n) -> WalkAnswer {
+    EXPECT_EQ(s, nullptr);
+    if (auto p = As<Package>(n)) names.push_back(p->Path);
+    if (auto v = As<Variable>(n)) names.push_back(v->Name);
+    return {descend, nullptr};
+  });
+  EXPECT_FALSE(err);
+  return names;
+}
 
 TEST(SymbolTable, FilesDeclarationsUnderTheirPaths) {
   SymbolTable table;
@@ -34,6 +49,12 @@
   // on demand as packages are.
   EXPECT_NE(CrashOf([&] { AddDeclaration(table, "p/B//m", m); }), "");
   EXPECT_NE(CrashOf([&] { AddDeclaration(table, "p/A", Class("p/A")); }), "");  // a name twice
+  // A variable exists under its path but cannot hold members as a class can.
+  AddDeclaration(table, "p/v", Var("p/v", TypeInteger32));
+  EXPECT_NE(CrashOf([&] { AddDeclaration(table, "p/v//m", m); }), "");
+  // The refused filings leave nothing behind: "p" holds "p/A" and "p/v", the class its one method.
+  EXPECT_EQ(table.at("p")->Declarations->size(), 2u);
+  EXPECT_EQ(a->Declarations->size(), 1u);
 }
 
 TEST(SymbolTable, WalksPackagesInPathOrderInsideOneLevel) {
@@ -53,11 +74,42 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(scope.CurrentScopeLevel(), 1);
+  EXPECT_FALSE(scope.Get("a"));  // the packages are gone with the level of the walk
   EXPECT_FALSE(Verify(table, scope));
   // An optional map that is present but has no entries is invalid. Unset is the one accepted form
   // of "no dependencies".
   table.at("b")->Dependencies.emplace();
   EXPECT_EQ(Root(Verify(table, scope)), ErrEmptyButNotNil);
+  // Unsetting the map repairs the table, and the failed run does not spoil the scope.
+  table.at("b")->Dependencies.reset();
+  EXPECT_FALSE(Verify(table, scope));
+}
+
+TEST(SymbolTable, WalkOrderFollowsItsOptions) {
+  using Names = std::vector<std::string>;
+  SymbolTable table;
+  CreatePackageIfNotExists(table, "b");
+  AddDeclaration(table, "a/V", Var("a/V", TypeInteger32));
+  EXPECT_EQ(Visited(table, false, true), (Names{"a", "a/V", "b"}));
+  EXPECT_EQ(Visited(table, true, true), (Names{"a/V", "a", "b"}));
+  // Staying out of "a" skips its variable but not the package after it.
+  EXPECT_EQ(Visited(table, false, false), (Names{"a", "b"}));
+}
+
+TEST(SymbolTable, WalkClosesItsLevelWhenTheVisitorFails) {
+  SymbolTable table;
+  CreatePackageIfNotExists(table, "a");
+  CreatePackageIfNotExists(table, "b");
+  Scope scope = Scope::NewScope();
+  std::vector<std::string> order;
+  Error err = Walk(table, &scope, false, [&](Scope*, Node& n) -> WalkAnswer {
+    if (auto p = As<Package>(n)) order.push_back(p->Path);
+    return {true, ErrInvalidAST};
+  });
+  EXPECT_TRUE(ContainsError(err, ErrInvalidAST));
+  // The first error ends the walk, so "b" is not reached.
+  EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(scope.CurrentScopeLevel(), 1);
 }
 
 TEST(SymbolTable, PackageDependenciesAreKeptOnce) {
@@ -73,6 +125,11 @@
   // keeps its single entry.
   EXPECT_EQ(Root(p->AddDeclaration(Var("v", TypeInteger64))), ErrNameAlreadyDefined);
   EXPECT_EQ(p->Declarations->size(), 1u);
+  // After the refusal the package still takes another name, behind the first.
+  auto w = Var("w", TypeInteger32);
+  EXPECT_FALSE(p->AddDeclaration(w));
+  ASSERT_EQ(p->Declarations->size(), 2u);
+  EXPECT_EQ((*p->Declarations)[1], w);
 }
 
 TEST(VariableVisibility, ByPackage) {
@@ -103,6 +160,12 @@
   // The caller is now "other/g", whose package differs from the owner's "shop", so only the public
   // variable remains visible.
   EXPECT_FALSE(hidden->IsVisible(scope, owner).first);
+  // The innermost call decides: calling into "shop" from here shows the variable, and returning
+  // hides it again.
+  scope.Call(inShop, {});
+  EXPECT_TRUE(hidden->IsVisible(scope, owner).first);
+  scope.Return();
+  EXPECT_FALSE(hidden->IsVisible(scope, owner).first);
   EXPECT_TRUE(open->IsVisible(scope, owner).first);
   scope.Return();
 }
